The set of components that makes up the player is written out twice: once for a new player and once, in part, for a player loaded from an older save. A component added to the first list and forgotten in the second leaves owners of existing saves without it, and no error is raised. State the set in one place that serves both paths, with each component saying whether an older save may lack it. A filled-in component kept beside the unit must be stored at once, as garage spots are today. Today's components, their order and the starting gems stay as they are.

The player's components are written down in two functions. AddPlayerComponents adds eleven of them to a player without a save, and AddMissingPlayerComponents checks five of the same classes one by one on a loaded player. The only link between the two is a comment saying that a component added to the first list later "needs a line in AddMissingPlayerComponents too". Nothing enforces that sentence.

The failure is a quiet one. Suppose a twelfth component goes into AddPlayerComponents and its author overlooks the comment. A new player then has twelve components, while a player loaded from a save written earlier still has eleven. GetComponent for the new class returns null on the loaded player, and the load itself reports nothing. A developer who starts with a fresh save does not see the problem, because the fresh path is correct.

There is a second thing to remember inside the fill-in function. GarageSpotComponent is not just added there; it is also handed to UnitCacheHelper::UpdateComponent, because it is cached beside the unit and not written inside the unit's own record. The next component of that sort needs the same extra call, and again only a comment says so.

I want one list that both functions walk. Each entry has to answer the question the comment asks today: can an older save lack this component? I make that a required argument with two named values, HasIt and MayLackIt, so that nobody can add an entry without deciding. A defaulted flag would bring back the same silent omission in a different place.

An entry also needs a way to find the component and a way to add it. Entity has run-time overloads of GetComponent and AddComponent that take an EntityType, so the class description alone would nearly do. For adding, I still prefer a small function per class that calls the template AddComponent. It is the same call the present lines make, it runs the same awake systems, and it keeps the owner check that debug builds do for the template form. For the lookup, the run-time overload is enough.

The simplest alternative is to drop the flag and give a loaded player whatever it lacks. I decide against that because it changes results for six classes: currency, numbers, game stats, the merge board, the storage cells and the bag. Today a save without one of them loads without it. Putting in an empty CurrencyComponent or NumericComponent could hide a damaged save behind a player whose balance reads zero. That may be worth discussing separately, but it is a different decision from removing the duplicate list.

Another alternative is to keep two lists and add a check that compares them. That still leaves two places to maintain, and the check would need its own exceptions for the six classes that are deliberately absent from the fill-in path. The single list with a marker carries the same information with less code.

The order needs care. The fresh path adds currency, numbers, stats, board, storage, garage spots, quests and the bag, then writes the gems, then adds the guide, the ranking and the petrol. The fill-in path goes through garage spots, quests, guide, ranking and petrol, which is the same order with the others left out. So one list in the fresh order serves both paths, and no component wakes earlier or later relative to the others than it does today.

The gems are the awkward part, because they are a step between two components and not a component. Hanging them on NumericComponent looks natural, but it would write the value before the stats, the board and the bag exist. Writing a final key publishes a NumericChange, so a listener could then meet a player with fewer components than it does now. I give an entry an optional step for new players and attach the gem grant to BagComponent, which is exactly where it happens today. The fill-in path does not run that step, so a loaded player cannot be granted gems again.

For storing, the EntityType already says whether a class declares IUnitCache, through its UnitCache member. The fill-in loop can read it and register any cached component it has just added. GarageSpotComponent declares the marker, so it is stored as before, and a future cached component needs no special branch. The other four are probably saved inside the unit's record, since today's code does not register them. That should be checked, because one that does declare the marker would now be registered at load as well.

Take a save whose player has neither GarageSpotComponent nor PetrolComponent, with 12 gems left and a configured starting amount of 50. Under the present lines, the garage spots are added and registered, the petrol is added, and the gems stay at 12. Under the new lines, the loop skips the six HasIt entries, finds quests, guide and ranking present, adds and registers the garage spots, then adds the petrol. The gems are still 12, because only the fresh path calls the new-player step.

For a player without a save and the same configured 50, the present lines add all eleven components and store 50 under NumericType::Gem after the bag. The new loop adds the same eleven in the same order and calls the grant right after the bag, so the stored value is 50 again. The grant looks NumericComponent up on the unit, which is safe because that entry stands earlier in the list. That dependency deserves a comment beside the function, since reordering the list could break it.

The callers need no change. The game's installation step and many tests reach this code through CreatePlayer, and at least one test calls it twice and expects the same unit Id. Neither the signatures nor the moment at which the fill-in runs changes. The scene lookup for registering still passes "UnitFactory::LoadUnit" as the caller name, so the text of that error stays the same. The list can live in an unnamed namespace, because it needs only public operations of Unit.

A test should pin down both walks. One case should create a player and check that every component is present and that the gem value equals the configured one. Another should remove the five components that an older save may lack, load the player again, and check that all five return, that the garage spots are found by a further load, and that the gem count is what it was before. A third could remove the bag before saving and confirm that the load does not add it, since that keeps the meaning of HasIt explicit.

@@ -2,8 +2,9 @@
  * Builds units in two ways: fresh from a table row, or from the save with gaps filled in.
  * CreatePlayer joins both paths, trying LoadUnit with the remembered Id first and falling back to
  * CreateUnit. A fresh unit is created bare, given its type, then its components, and its AI last.
- * A loaded unit comes from UnitCacheHelper and gets just what its type needs on top. The scene
- * must already hold a UnitComponent before a unit is created.
+ * A loaded unit comes from UnitCacheHelper and gets just what its type needs on top. The player's
+ * components are listed once, in PlayerParts, which serves both ways. The scene must already hold
+ * a UnitComponent before a unit is created.
  */
 #include "cars/UnitFactory.h"
 
@@ -21,6 +22,7 @@
 #include "cars/UnitCacheHelper.h"
 #include "cars/UnitComponent.h"
 #include "core/ClientSceneManagerComponent.h"
+#include "core/Entity.h"
 #include "core/EntitySceneHelper.h"
 #include "core/PlayerComponent.h"
 #include "guides/BeginnerGuideComponent.h"
@@ -35,6 +37,52 @@
 #include <string>
 
 namespace Quarvel {
+
+namespace {
+
+// Whether a save written before a component existed may still be around.
+enum class OlderSave { HasIt, MayLackIt };
+
+// One component of the player.
+struct PlayerPart {
+    const EntityType& (*type)();
+    void (*add)(Unit& unit);
+    OlderSave olderSave;
+    // Runs right after the component is added to a new player, never for a loaded one; may be null.
+    void (*onNewPlayer)(Unit& unit);
+};
+
+// The answer about older saves has no default, so every entry of the list has to give one.
+template <class T>
+constexpr PlayerPart PartOf(OlderSave olderSave, void (*onNewPlayer)(Unit& unit) = nullptr) {
+    return PlayerPart{&T::StaticType, [](Unit& unit) { unit.AddComponent<T>(); }, olderSave, onNewPlayer};
+}
+
+// The starting gems come from the common config. The NumericComponent must stand in PlayerParts
+// before the entry that runs this.
+void GrantStartingGems(Unit& unit) {
+    const int32_t gems = ItemHelper::LoadedTables().TbCommonConfig.OriginGemCurrency.Info.value;
+    NumericComponentSystem::Set(*unit.GetComponent<NumericComponent>(), NumericType::Gem, gems);
+}
+
+// Every component of the player, in the order in which they are added. A new entry is absent from
+// the saves that exist by then, so it is marked MayLackIt.
+constexpr PlayerPart PlayerParts[] = {
+    PartOf<CurrencyComponent>(OlderSave::HasIt),
+    PartOf<NumericComponent>(OlderSave::HasIt),
+    PartOf<GameStatsComponent>(OlderSave::HasIt),
+    PartOf<MergeGridComponent>(OlderSave::HasIt),
+    PartOf<StorageGridComponent>(OlderSave::HasIt),
+    PartOf<GarageSpotComponent>(OlderSave::MayLackIt),
+    PartOf<QuestComponent>(OlderSave::MayLackIt),
+    // The gems follow the bag, so the change they publish meets a player who has all of the above.
+    PartOf<BagComponent>(OlderSave::HasIt, &GrantStartingGems),
+    PartOf<BeginnerGuideComponent>(OlderSave::MayLackIt),
+    PartOf<RankingComponent>(OlderSave::MayLackIt),
+    PartOf<PetrolComponent>(OlderSave::MayLackIt),
+};
+
+} // namespace
 
 Unit* UnitFactory::CreateUnit(EntityScene& scene, const UnitCreateInfo& info) {
     // Refused before the unit exists, so no bare unit is left behind in the container.
@@ -89,39 +137,27 @@
     if (auto* ai = unit.AddComponent<UnitAIComponent>(row.AIId)) UnitAIComponentSystem::Start(*ai);
 }
 
-// The full set for a player who has no save. A component added to this list later is absent from
-// existing saves, so it needs a line in AddMissingPlayerComponents too.
+// The full set for a player who has no save. The steps for new players run only here, so loading
+// a saved player does not grant the starting gems again.
 void UnitFactory::AddPlayerComponents(Unit& unit) {
-    unit.AddComponent<CurrencyComponent>();
-    auto* numeric = unit.AddComponent<NumericComponent>();
-    unit.AddComponent<GameStatsComponent>();
-    unit.AddComponent<MergeGridComponent>();
-    unit.AddComponent<StorageGridComponent>();
-    unit.AddComponent<GarageSpotComponent>();
-    unit.AddComponent<QuestComponent>();
-    unit.AddComponent<BagComponent>();
-    // The starting gems come from the common config and are granted only here, so loading a saved
-    // player does not grant them again.
-    const int32_t gems = ItemHelper::LoadedTables().TbCommonConfig.OriginGemCurrency.Info.value;
-    NumericComponentSystem::Set(*numeric, NumericType::Gem, gems);
-    unit.AddComponent<BeginnerGuideComponent>();
-    unit.AddComponent<RankingComponent>();
-    unit.AddComponent<PetrolComponent>();
+    for (const PlayerPart& part : PlayerParts) {
+        part.add(unit);
+        if (part.onNewPlayer != nullptr) part.onNewPlayer(unit);
+    }
 }
 
 void UnitFactory::AddMissingPlayerComponents(Unit& unit) {
-    // A save written before these existed gets them fresh.
-    if (unit.GetComponent<GarageSpotComponent>() == nullptr) {
-        // Cached beside the unit, so it is stored at once like the player's first components.
-        unit.AddComponent<GarageSpotComponent>();
-        // The scene is looked up from the unit itself, so the unit must already be in a scene; the
+    for (const PlayerPart& part : PlayerParts) {
+        const EntityType& type = part.type();
+        if (part.olderSave == OlderSave::HasIt || unit.GetComponent(type) != nullptr) continue;
+        // A save written before the component existed gets it fresh.
+        part.add(unit);
+        // One cached beside the unit is stored at once like the player's first components. The
+        // scene is looked up from the unit itself, so the unit must already be in a scene; the
         // caller name passed along is LoadUnit because that is where this method is called from.
-        UnitCacheHelper::UpdateComponent<GarageSpotComponent>(EntitySceneHelper::RequireDomainScene(unit, "UnitFactory::LoadUnit"), unit);
-    }
-    if (unit.GetComponent<QuestComponent>() == nullptr) unit.AddComponent<QuestComponent>();
-    if (unit.GetComponent<BeginnerGuideComponent>() == nullptr) unit.AddComponent<BeginnerGuideComponent>();
-    if (unit.GetComponent<RankingComponent>() == nullptr) unit.AddComponent<RankingComponent>();
-    if (unit.GetComponent<PetrolComponent>() == nullptr) unit.AddComponent<PetrolComponent>();
+        if (type.UnitCache)
+            UnitCacheHelper::UpdateComponent(EntitySceneHelper::RequireDomainScene(unit, "UnitFactory::LoadUnit"), unit, type);
+    }
 }
 
 Unit* UnitFactory::LoadUnit(EntityScene& scene, int64_t unitId, UnitType unitType) {
@@ -139,6 +175,8 @@
         unit->AddComponent<TargetComponent>();
         AddUnitAI(*unit, unit->DocData());
     }
+    // Only the parts marked MayLackIt are filled in; a save without one of the others loads as it
+    // is.
     if (unitType == UnitType::Player) AddMissingPlayerComponents(*unit);
     return unit;
 }
